`corvane-sim script` can drive a block only with inputs that are constant for the whole run, and `--print` shows only the values left at the end. A block with internal state therefore cannot be given a step input, and its response cannot be followed.

Let `--at N` make the `--set` options after it take effect from cycle N on, counting from 1, with the latest start winning. Let `--every N` print the `--print` variables after every Nth completed cycle as comma-separated rows with cycle number and TIME. Refuse unusable values and combinations. Commands without these options must behave as before.

The script command writes the `--set` values into the block before every cycle and prints the `--print` values once the run is over. That suits a block whose outputs depend only on its present inputs. For a filter, a counter or a controller, the interesting part is how the outputs move after an input changes, and neither half of that can be expressed today.

The cause on the input side is in `RunCycles`. The loop over `options.vSet` has no notion of when an assignment begins, so each one is written on each cycle. Giving the same name twice does not help: with `--set u=0 --set u=1`, both are written before each `Execute`, the second overwrites the first, and the block sees `u` as 1 from the first cycle. On the output side, the only place that prints variable values is the last loop of `RunBlock`, after the cycles have ended.

I give `Assignment` a first cycle, `nFrom`, with a default of 1. The option `--at N` sets the start for the `--set` options that follow it. Every option in this parser takes exactly one value, and a positional `--at` keeps that rule. The alternative is to put the cycle into the `--set` text itself, but `ParseAssignment` splits at the last `=` because a name may contain one, so extra syntax there could collide with names that are accepted today.

Two assignments to one variable need a clear rule. I want the one with the latest start to win once it has started, whatever the order on the command line. Sorting `vSet` by `nFrom` gives that, because the loop writes in vector order and the last write stays. It has to be `std::stable_sort`: assignments with equal starts must keep their command-line order, so that the later of two plain `--set` options still wins as it does now. The sorted order also lets the loop break at the first assignment that has not started yet.

Take `--cycles 4 --set u=0 --at 3 --set u=1 --print u --every 1` with the default step of 0.001, and a script that reads `u` but does not write it. Today the parser reaches `--at` and stops with the message `unknown option '--at'` and `kExitUsage`. With the new lines, cycles 1 and 2 run with `u` at 0, and cycles 3 and 4 run with it at 1.

The table for that command starts with the heading `cycle,TIME,u`, followed by the rows `1,0,0`, `2,0,0`, `3,0.001,1` and `4,0.002,1`. After it comes the usual `u=1`. The first two rows share TIME 0 because the fixed-step clock gives both of its first cycles that time. This is why I include the cycle number: TIME alone would not identify a row, and the cycle number is also what `--at` counts in.

With `--every 3` and `--cycles 7`, rows appear for cycles 3 and 6, since a row is due when the cycle number is divisible by the interval. The value after cycle 7 is still reported by the final `NAME=VALUE` lines. I keep those lines alongside the table, so anything that reads them continues to work. An interval longer than the run gives the heading and no rows, and an `--at` beyond the last cycle simply never takes effect. I leave both accepted, so that shortening a run does not force changes to the other options.

The TIME column comes from `clock.time`, not from the block's TIME variable, because a script could have overwritten that variable during the cycle. The row is printed before `cv_clock_end`, when the clock still belongs to the cycle that just ran.

A row should describe a completed cycle. A failing `Execute` returns before the row is reached, so the table ends at the last good cycle. A timeout is subtler: clearing `g_bRun` makes script loops and calls give up, and I have not established whether `Execute` then reports success. I therefore also test `g_bRun` before printing. The cost is that a cycle that finishes just as the flag is cleared may lose its row, which is better than a row with half-computed values.

With a table, the `--print` names would be looked up again for each row, just as the `--set` names are looked up on each cycle now. `CheckNames` already finds every variable before the run and then discards the result. I turn it into `BindNames`, which stores the pointer next to the name, so a run can only use variables that passed the check. `RunCycles` already holds the `pTime` and `pDTime` pointers across its cycles, so this relies on the same lifetime. The lookup still checks sets before prints and reports `no block variable` for an unknown name.

The printing of numbers also needs a small change. The 17-digit form and the sign-free `nan` have to be the same in the table and in the final lines. I move that rule into `FormatValue`, which returns the text, and both outputs use it. The longest `%.17g` result for a double is 24 characters, so a buffer of 32 is enough. `PrintValue` then has nothing left to do beyond one `printf`, so it goes.

The parser refuses `--at` and `--every` values below 1, since cycles count from 1 and an interval of 0 would mean that no table is printed. It refuses `--every` without `--print`, and an `--at` that ends the command line with no `--set` after it, because the first would have no variables to show and the second would not do anything. `--cycles` needs no rule of its own for these options: a valid `--at` comes with a `--set`, a valid `--every` comes with a `--print`, and both of those already require `--cycles`.

Without the new options, `nFrom` is 1 for every assignment, so all of them are written before every cycle, and sorting leaves their order alone. `nEvery` is 0, so no table is printed. `--cycles 0 --set u=1` also stays valid and still writes nothing. The manual that `PrintHelp` prints lives elsewhere and probably lists the options of this command, so it should gain the two new ones separately.

Tests should pin down the four-row example above, including the repeated TIME 0, and the same command with the later start written first, which must give the same rows. They should also cover an interval that does not divide the cycle count, a script that fails partway with rows only for the cycles before it, and a NaN in a row printed as `nan`. The refusals need one case each: 0 for either option, `--every` without `--print`, and a trailing `--at`. A run with two plain `--set` options for one name should still end with the second value.

@@ -1,4 +1,5 @@
 // corvane-sim script FILE: compiles one function block, optionally runs it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// One --set NAME=VALUE, written into the block before every cycle.
+// One --set NAME=VALUE, written into the block before every cycle from nFrom on.
 struct Assignment {
     std::string sName;
     double dValue = 0;
+    long long nFrom = 1;        // cycles count from 1
+    CVariable* pVar = nullptr;  // set by BindNames
+};
+
+// One --print NAME.
+struct Printed {
+    std::string sName;
+    const CVariable* pVar = nullptr;  // set by BindNames
 };
 
 // The step defaults to 1 ms; bRun becomes true only when --cycles is given.
@@ -32,7 +41,9 @@
     double dStep = 0.001;
     double dTimeout = 0;
     std::vector<Assignment> vSet;
-    std::vector<std::string> vPrint;
+    std::vector<Printed> vPrint;
+    // A table row after every nEvery-th cycle; 0 prints no table.
+    long long nEvery = 0;
 };
 
 int UsageError(const char* pWhat, const char* pArg)
@@ -41,10 +52,11 @@
     return kExitUsage;
 }
 
-int AddAssignment(const char* pText, ScriptOptions& options)
+int AddAssignment(const char* pText, long long nFrom, ScriptOptions& options)
 {
     Assignment set;
     if (!ParseAssignment(pText, set.sName, set.dValue)) return UsageError("expected NAME=VALUE, got", pText);
+    set.nFrom = nFrom;
     options.vSet.push_back(set);
     return kExitOk;
 }
@@ -54,6 +66,10 @@
 int ParseOptions(int argc, char** argv, ScriptOptions& options)
 {
     options.pFile = argv[0];
+    // --at holds for every --set after it, up to the next --at.
+    long long nFrom = 1;
+    // The value of the last --at while no --set has followed it.
+    const char* pUnusedAt = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* pOption = argv[i];
         if (i + 1 >= argc) return UsageError("missing value after", pOption);
@@ -67,9 +83,16 @@
         } else if (std::strcmp(pOption, "--timeout") == 0) {
             if (!ParseDuration(pValue, options.dTimeout)) nStatus = UsageError("bad timeout", pValue);
         } else if (std::strcmp(pOption, "--set") == 0) {
-            nStatus = AddAssignment(pValue, options);
+            nStatus = AddAssignment(pValue, nFrom, options);
+            pUnusedAt = nullptr;
+        } else if (std::strcmp(pOption, "--at") == 0) {
+            if (!ParseCount(pValue, nFrom) || nFrom < 1) nStatus = UsageError("bad first cycle", pValue);
+            pUnusedAt = pValue;
         } else if (std::strcmp(pOption, "--print") == 0) {
-            options.vPrint.push_back(pValue);
+            options.vPrint.push_back(Printed{pValue, nullptr});
+        } else if (std::strcmp(pOption, "--every") == 0) {
+            if (!ParseCount(pValue, options.nEvery) || options.nEvery < 1)
+                nStatus = UsageError("bad print interval", pValue);
         } else {
             nStatus = UsageError("unknown option", pOption);
         }
@@ -79,6 +102,13 @@
     // --cycles.
     if (!options.bRun && (!options.vSet.empty() || !options.vPrint.empty()))
         return UsageError("--set and --print need", "--cycles");
+    // With the check above, these two make --at and --every need --cycles as well.
+    if (pUnusedAt != nullptr) return UsageError("no --set after --at", pUnusedAt);
+    if (options.nEvery > 0 && options.vPrint.empty()) return UsageError("--every needs", "--print");
+    // RunCycles writes in this order, so of two values for one variable the one that starts later
+    // wins; with equal starts it is the later one on the command line.
+    std::stable_sort(options.vSet.begin(), options.vSet.end(),
+                     [](const Assignment& a, const Assignment& b) { return a.nFrom < b.nFrom; });
     return kExitOk;
 }
 
@@ -111,15 +141,45 @@
     return nullptr;
 }
 
-// RunCycles and RunBlock use BlockVariable's result without checking it, so every name is checked
-// here before the run.
-int CheckNames(const CBlockUnit& block, const ScriptOptions& options)
-{
-    for (const Assignment& set : options.vSet)
-        if (BlockVariable(block, set.sName) == nullptr) return UsageError("no block variable", set.sName.c_str());
-    for (const std::string& sName : options.vPrint)
-        if (BlockVariable(block, sName) == nullptr) return UsageError("no block variable", sName.c_str());
+// Finds the variable of every --set and --print before the run; RunCycles and RunBlock then use
+// the pointers without checking them.
+int BindNames(const CBlockUnit& block, ScriptOptions& options)
+{
+    for (Assignment& set : options.vSet) {
+        set.pVar = BlockVariable(block, set.sName);
+        if (set.pVar == nullptr) return UsageError("no block variable", set.sName.c_str());
+    }
+    for (Printed& print : options.vPrint) {
+        print.pVar = BlockVariable(block, print.sName);
+        if (print.pVar == nullptr) return UsageError("no block variable", print.sName.c_str());
+    }
     return kExitOk;
+}
+
+// All 17 digits, so a value can be told from its neighbours; a NaN without
+// its sign, as every output writes it.
+std::string FormatValue(double dValue)
+{
+    if (std::isnan(dValue)) return "nan";
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.17g", dValue);
+    return szText;
+}
+
+// The table of --every: this heading, then one row per printed cycle. The first two cycles both
+// have TIME 0, so a row also needs the number of its cycle.
+void PrintTableHeading(const std::vector<Printed>& vPrint)
+{
+    std::printf("cycle,TIME");
+    for (const Printed& print : vPrint) std::printf(",%s", print.sName.c_str());
+    std::printf("\n");
+}
+
+void PrintTableRow(long long nCycle, double dTime, const std::vector<Printed>& vPrint)
+{
+    std::printf("%lld,%s", nCycle, FormatValue(dTime).c_str());
+    for (const Printed& print : vPrint) std::printf(",%s", FormatValue(print.pVar->m_dValue).c_str());
+    std::printf("\n");
 }
 
 // Runs the cycles on the fixed-step engine's clock.
@@ -128,12 +188,18 @@
     CVariable* pTime = block.GetVariable("TIME");
     CVariable* pDTime = block.GetVariable("DTIME");
     cv_fixed_clock clock = CV_FIXED_CLOCK_START;
+    if (options.nEvery > 0) PrintTableHeading(options.vPrint);
     // A cleared g_bRun ends the loop early and still returns true; RunBlock tells that case apart
     // through the deadline.
     for (long long n = 0; n < options.nCycles && g_bRun; n++) {
-        // The values are written again on every cycle, so whatever the script put in these
-        // variables during the previous cycle does not carry over.
-        for (const Assignment& set : options.vSet) BlockVariable(block, set.sName)->m_dValue = set.dValue;
+        const long long nCycle = n + 1;
+        // From its first cycle on a value is written again on every cycle, so whatever the script
+        // put in the variable during the previous cycle does not carry over. The list is sorted
+        // by first cycle, so nothing after the first value still to come is due either.
+        for (const Assignment& set : options.vSet) {
+            if (set.nFrom > nCycle) break;
+            set.pVar->m_dValue = set.dValue;
+        }
         // TIME and DTIME are copied from the clock before Execute reads them; --step only reaches
         // the clock at cv_clock_end, after the block ran.
         double dStep = cv_clock_begin(&clock);
@@ -141,18 +207,13 @@
         pDTime->m_dValue = dStep;
         // A failing Execute ends the run at once and skips that cycle's cv_clock_end.
         if (!block.Execute(clock.time, dStep)) return false;
+        // Once g_bRun is cleared the script may have given up halfway through this cycle, so its
+        // values get no row.
+        if (options.nEvery > 0 && nCycle % options.nEvery == 0 && g_bRun)
+            PrintTableRow(nCycle, clock.time, options.vPrint);
         cv_clock_end(&clock, options.dStep);
     }
     return true;
-}
-
-// All 17 digits, so a value can be told from its neighbours; a NaN without
-// its sign, as every output writes it.
-void PrintValue(const std::string& sName, double dValue)
-{
-    // NaN is printed as plain nan, whatever its sign bit.
-    if (std::isnan(dValue)) std::printf("%s=nan\n", sName.c_str());
-    else std::printf("%s=%.17g\n", sName.c_str(), dValue);
 }
 
 int RunBlock(CBlockUnit& block, const ScriptOptions& options, Deadline& deadline)
@@ -174,7 +235,8 @@
     // A timeout outranks a failing cycle, and the values printed are whatever the last cycle left,
     // even after a failure.
     int nStatus = deadline.Expired() ? deadline.ReportTimeout() : bOk ? kExitOk : kExitRunError;
-    for (const std::string& sName : options.vPrint) PrintValue(sName, BlockVariable(block, sName)->m_dValue);
+    for (const Printed& print : options.vPrint)
+        std::printf("%s=%s\n", print.sName.c_str(), FormatValue(print.pVar->m_dValue).c_str());
     return nStatus;
 }
 
@@ -203,7 +265,7 @@
     if (!bCompiled) return kExitCompileError;
     // Without --cycles, compiling and printing the block is the whole command.
     if (!options.bRun) return kExitOk;
-    nStatus = CheckNames(block, options);
+    nStatus = BindNames(block, options);
     if (nStatus != kExitOk) return nStatus;
     return RunBlock(block, options, deadline);
 }
